While kova-sql --load reads a large file on a terminal, the progress line gives a percentage and a row count but says nothing about how long the rest will take. Someone watching a load of several minutes has to time the percentages by hand to decide whether to wait.

Please have the line also give an estimate of the time left, in seconds, minutes or hours as fits. Leave the estimate out during the first second and once the bytes read reach the size taken at the start. The existing text should stay as it is, with the estimate after it, and no remains of a longer earlier line should stay on screen.

The progress line is drawn by show_progress, which csv_load_file calls with a progress_line_t as its context. The fprintf there prints the path, the percentage and p.rows, and nothing about time. The need is real because the line exists only for loads that are worth watching: the loader's header says a callback comes about every 4 MiB read, and kova-sql shows progress only for files over 8 MiB. For a file of many gigabytes a percentage alone leaves the user to do the arithmetic.

Almost everything an estimate needs is already at hand. The callback receives p.bytes, and line->size holds the size of the file when the load began. The missing value is the start time: sql_load_run keeps it in a local variable named start, which the callback cannot reach. Moving it into progress_line_t is the natural step, because that structure is already the context passed to show_progress, and sql_load_run can compute ms from the same member afterwards. A static variable would also work, but it would be a second way of passing state next to one that exists.

For the estimate itself I take the average rate since the start and apply it to the bytes that remain: the elapsed time multiplied by size minus bytes, divided by bytes. A rate over the last few callbacks would follow changes of speed faster, but it needs a history in the structure and makes the number jump about. The average is steady, needs no further state, and improves as the load goes on. I compute in double, because a product of milliseconds and a byte count has no need to be exact.

Take a file of 100 MB of which 40 MB are read after 20 s, with 500000 rows committed. Today the line ends in " 40% (500000 rows)" and stops there. With the estimate, 20 s times 60 divided by 40 gives 30 s, so the line ends in " 40% (500000 rows), 30 s left". For 4 GB read of 40 GB after 100 s the result is 900 s, which reads ", 15 min 0 s left" after the same kind of percentage and row count.

The estimate must be absent in some cases. Very early in a load, the elapsed time is short enough that one slow read or the cost of opening the file dominates, so I show nothing until a full second has passed. When p.bytes has reached or passed line.size, which happens at the end of the file or when the file grows during the load, there is no meaningful remainder, and the unsigned subtraction would wrap around for a grown file. One comparison, p.bytes >= line.size, covers both, and it covers a size of 0 as well. I also check p.bytes against 0, since it is the divisor.

Rounding matters at the low end. Truncating to whole seconds would show "0 s left" for most of the last second while the load is still running, which looks wrong. Rounding up with std::ceil gives at least 1 s whenever bytes remain, at the price of including cmath. Above that, I switch units at 60 s and at 3600 s, so 59 reads as seconds, 60 as "1 min 0 s" and 3600 as "1 h 0 min". Seconds are dropped once hours appear, because the estimate is not that precise.

The new text also brings a drawing problem that the present line hardly has. The line is redrawn with a carriage return only, which works as long as the text does not get shorter. The percentage has a fixed width of three and the row count only grows. An estimate does shrink: going from ", 1 min 0 s left" to ", 59 s left" would leave the tail of the longer text on screen. Ending the format with the erase-to-end-of-line sequence solves this, and it is the same sequence that sql_load_run already writes when it clears the line, so no new demand is made on the terminal.

I put the estimate after the closing parenthesis of the row count instead of inside it. That keeps the existing wording intact for anything that matches on it, and the text reads naturally either way. The estimate is written into a fixed buffer with snprintf, not into a std::string, so the callback does not allocate while csv_load_file is in the middle of a load. A buffer of 64 bytes is ample for the longest of the three forms.

The value behind --timing should not change in meaning. The start is still taken right after wants_progress and before csv_load_file, and ms is still computed right after csv_load_file returns, from the same steady clock. Both uses go through one small helper, so the estimate and the final time cannot drift apart in how they measure. The comment at the top of the file describes the line as a percentage line only, so it has to mention the estimate too.

A test would need a pseudo-terminal on standard error and a load that takes over a second. It should pin down that the percentage and the row count keep their present wording, that an estimate follows them after the first second, and that every redraw ends in the erase sequence. For a load that finishes within the first second, it should check that the word "left" does not appear after the row count. The exact number of seconds depends on the machine, so a test should match its form, not its value.

@@ -1,7 +1,8 @@
 /*
  * Loads the --load file into a local table of the library and prints it the way the shell prints a
  * result. csv_load_file drives the load and, when wants_progress allows it, calls show_progress
- * with the progress_line_t as its context to redraw one percentage line on standard error. After a
+ * with the progress_line_t as its context to redraw one line on standard error: the percentage and,
+ * once the load has run for kEstimateAfterMs, an estimate of the time left. After a
  * load that succeeds, print_result_first writes the first rows. With --csv or --json the row-count
  * footer goes to standard error, and the time goes to the same stream as the other notices. The
  * table is released on the error path and on the success path.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "client/kova_cli_csv.h"
@@ -19,12 +21,44 @@
 
 namespace {
 
+using load_clock_t = std::chrono::steady_clock;
+
+// How long a load runs before its time left is estimated; the rate of a shorter run says little.
+constexpr double kEstimateAfterMs = 1000;
+
+// The milliseconds from `start` until now.
+double ms_since(load_clock_t::time_point start) {
+  return std::chrono::duration<double, std::milli>(load_clock_t::now() - start).count();
+}
+
 // What the progress line shows.
 struct progress_line_t {
   const char* path;
-  uint64_t size;  // the file's size when the load began
+  uint64_t size;                    // the file's size when the load began
+  load_clock_t::time_point start{};  // when the load began
   bool shown = false;
 };
+
+// Writes the estimate of the time left to `out` (`len` bytes), e.g. ", 45 s left", or "" when there
+// is none: early in the load, and once the bytes read reach the size taken before it.
+void time_left_text(const csv_load_progress_t& p, const progress_line_t& line, char* out,
+                    size_t len) {
+  out[0] = '\0';
+  const double ms = ms_since(line.start);
+  if (ms < kEstimateAfterMs || p.bytes == 0 || p.bytes >= line.size) return;
+  // The rest is taken to load at the average rate so far; e.g. 40 MB of 100 MB read in 20 s leaves
+  // 30 s. Rounded up, so that a load with bytes left never shows 0 s.
+  const double left_ms =
+      ms * static_cast<double>(line.size - p.bytes) / static_cast<double>(p.bytes);
+  const auto s = static_cast<long long>(std::ceil(left_ms / 1000));
+  if (s < 60) {
+    snprintf(out, len, ", %lld s left", s);
+  } else if (s < 3600) {
+    snprintf(out, len, ", %lld min %lld s left", s / 60, s % 60);
+  } else {
+    snprintf(out, len, ", %lld h %lld min left", s / 3600, s % 3600 / 60);
+  }
+}
 
 void show_progress(const csv_load_progress_t& p, void* ctx) {
   auto* line = static_cast<progress_line_t*>(ctx);
@@ -32,8 +66,12 @@
   // e.g. 3 MB read of 12 MB gives 25.
   const uint64_t percent =
       line->size > 0 && p.bytes <= line->size ? p.bytes * 100 / line->size : 100;
-  fprintf(stderr, "\rkova-sql: loading %s: %3u%% (%lld rows)", line->path,
-          static_cast<unsigned>(percent), static_cast<long long>(p.rows));
+  char left[64];
+  time_left_text(p, *line, left, sizeof(left));
+  // The time left can take fewer characters than the last one did, so the rest of the terminal
+  // line is erased after the text.
+  fprintf(stderr, "\rkova-sql: loading %s: %3u%% (%lld rows)%s\033[K", line->path,
+          static_cast<unsigned>(percent), static_cast<long long>(p.rows), left);
   fflush(stderr);
   line->shown = true;
 }
@@ -61,11 +99,10 @@
   // actually runs.
   progress_line_t progress{path, 0};
   const bool show = wants_progress(path, &progress.size);
-  const auto start = std::chrono::steady_clock::now();
+  progress.start = load_clock_t::now();
   csv_load_result_t result;
   const int32_t r = csv_load_file(path, table, &result, show ? show_progress : nullptr, &progress);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = ms_since(progress.start);
   // A carriage return plus erase-to-end-of-line wipes the progress line, so the error or the rows
   // start on a clean line.
   if (progress.shown) fputs("\r\033[K", stderr);  // clears the progress line
